A program run from a build folder outside the checkout can find the catalogue sources through the checkout around the current folder, but it never finds the documents for "Layouts" that way. A data folder set up from such a build therefore gets its catalogue and silently lacks its documents. Please make the documents lookup fall back to the checkout around the current folder too, accepting only a checkout that also holds our catalogue sources, so that an unrelated project's folder is not picked up. Installed programs must keep using only their own files, and catalogue results must stay the same.

The two lookups, shippedCatalogueSources and shippedDocuments, start alike. If installedShareFolder gives a folder, they answer from that folder or return std::nullopt. Otherwise both search upwards from programFolder. After that they part: the catalogue lookup goes on to fs::current_path and searches upwards from there, while shippedDocuments returns whatever the search from the program gave. It also gives up at once when programFolder is empty, a case in which the catalogue lookup still tries the current folder.

This matters when the build folder lies outside the checkout. Take a program in /tmp/build/bin, a checkout in /work/src with catalogue/README.md and docs/Layouts, and /work/src/core as the current folder. If nothing is installed and no catalogue lies above the program, shippedCatalogueSources returns /work/src/catalogue. For the documents, the present code tries docs/Layouts under /tmp/build/bin, /tmp/build, /tmp and the root, finds nothing, and returns std::nullopt. Installation.cpp asks for the documents inside an if, so an empty answer most likely just skips them without a word.

The simplest remedy would be to run the existing search for docs/Layouts from the current folder as well. I don't want exactly that, because the present test for documents is only fs::is_directory. The catalogue has to contain a README.md, which is at least some evidence, but any project may have a directory called docs/Layouts. Searching from the program, the weak test is tolerable, since the folders above a build are usually the checkout itself. The current folder can be anywhere, and the files found there end up in a user's data folder.

So the fallback gets a stricter test, isCheckoutDocuments. It takes docs/Layouts only if the folder two levels up, the root of the checkout, also has a catalogue that isCatalogueFolder accepts. With the example above, the search rejects /work/src/core/docs/Layouts, which does not exist, then reaches /work/src/docs/Layouts, sees /work/src/catalogue/README.md and returns that documents folder. If the current folder is /work/other, with a docs/Layouts but no catalogue beside docs, and there is no matching checkout further up, the answer remains std::nullopt.

I also considered finding the catalogue from the current folder first and then looking for docs/Layouts next to it. That goes wrong when the nearest catalogue is a copy that the build has put beside a program, because such a copy probably has no docs folder next to it, and the search would stop there although the real checkout lies higher up. Putting both conditions into the accept function lets findUpwards carry on past such a folder until one place satisfies both.

The step from the current folder is now needed twice, so it moves into a small template, findAboveCurrentFolder, which takes the name and the accept function just as findUpwards does. It keeps the present treatment of a failing fs::current_path: the error code is checked and the answer is empty. With that in place, findCatalogueUpwards would only wrap one remaining call, so I drop it and call findUpwards directly. The name "catalogue" is then needed in the catalogue lookup and in the new test, so it becomes the constant kCatalogue, next to the names for the documents.

The order of the search has to hold. Documents found upwards from the program still win over those around the current folder, and that first search keeps the plain directory test, now called isDocumentsFolder. Demanding a catalogue there too could lose documents that are found today. An installed program still returns before any search: if its share folder has no Layouts, the answer is empty even when the current folder is inside a checkout. The comment about installed programs in the catalogue lookup gives the reason, and it holds for the documents as well, so I repeat the rule briefly there.

For callers, the catalogue lookup gives the same paths as before, because the names, tests and order are the same. The documents lookup differs only where it returned nothing: a program that is not installed, with no docs/Layouts above it or with no known program folder, can now get the documents of the checkout around the current folder. The signature stays, so Installation.cpp needs no change.

A test should run a program from outside any checkout and set the current folder to a subfolder of a temporary tree. With both catalogue/README.md and docs/Layouts in that tree, shippedDocuments should return the tree's docs/Layouts; without the README.md it should return nothing. A third case worth having puts a bare catalogue copy in a folder between the current one and the checkout and expects the documents higher up to be found. Since the program's own location decides the first search, such a test probably has to copy the executable into a temporary folder.

@@ -4,6 +4,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The catalogue sources, named alike in the checkout and in an installation.
+constexpr const char* kCatalogue = "catalogue";
 // Where the documents live in the checkout and in an installation.
 constexpr const char* kDocumentsSource = "docs/Layouts";
 constexpr const char* kDocumentsInstalled = "Layouts";
@@ -11,6 +13,18 @@
 bool isCatalogueFolder(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "README.md", ec);
+}
+
+bool isDocumentsFolder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// Any project may have a "docs/Layouts"; ours has the catalogue sources
+// beside its "docs".
+bool isCheckoutDocuments(const fs::path& dir) {
+  const fs::path checkout = dir.parent_path().parent_path();
+  return isDocumentsFolder(dir) && isCatalogueFolder(checkout / kCatalogue);
 }
 
 // The first "<start or a folder above it>/<name>" that `accept` takes.
@@ -24,8 +38,12 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> findCatalogueUpwards(const fs::path& start) {
-  return findUpwards(start, "catalogue", isCatalogueFolder);
+// The same search, starting from the current folder.
+template <typename Accept>
+std::optional<fs::path> findAboveCurrentFolder(const char* name, Accept accept) {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  return ec ? std::nullopt : findUpwards(current, name, accept);
 }
 }  // namespace
 
@@ -48,7 +66,7 @@
   // An installed program uses its own files only: a checkout around the
   // current folder is someone's work in progress, not what was installed.
   if (const auto share = installedShareFolder()) {
-    if (isCatalogueFolder(*share / "catalogue")) return *share / "catalogue";
+    if (isCatalogueFolder(*share / kCatalogue)) return *share / kCatalogue;
     return std::nullopt;
   }
   // The build tree: the copy beside the program, else the checkout it was
@@ -56,25 +74,22 @@
   // folder.
   const fs::path dir = programFolder();
   if (!dir.empty())
-    if (auto found = findCatalogueUpwards(dir)) return found;
-  std::error_code ec;
-  const fs::path current = fs::current_path(ec);
-  return ec ? std::nullopt : findCatalogueUpwards(current);
+    if (auto found = findUpwards(dir, kCatalogue, isCatalogueFolder)) return found;
+  return findAboveCurrentFolder(kCatalogue, isCatalogueFolder);
 }
 
 std::optional<fs::path> shippedDocuments() {
-  std::error_code ec;
+  // As with the catalogue, an installed program uses its own files only.
   if (const auto share = installedShareFolder()) {
-    if (fs::is_directory(*share / kDocumentsInstalled, ec)) return *share / kDocumentsInstalled;
+    if (isDocumentsFolder(*share / kDocumentsInstalled)) return *share / kDocumentsInstalled;
     return std::nullopt;
   }
-  // The build tree: the checkout it was built in, upwards from the program.
-  const fs::path program = programFolder();
-  if (program.empty()) return std::nullopt;
-  return findUpwards(program, kDocumentsSource, [](const fs::path& dir) {
-    std::error_code ignored;
-    return fs::is_directory(dir, ignored);
-  });
+  // The build tree: the checkout it was built in, upwards from the program,
+  // else one above the current folder, known by its catalogue sources.
+  const fs::path dir = programFolder();
+  if (!dir.empty())
+    if (auto found = findUpwards(dir, kDocumentsSource, isDocumentsFolder)) return found;
+  return findAboveCurrentFolder(kDocumentsSource, isCheckoutDocuments);
 }
 
 }  // namespace kalvix
